When the process is stopped while a channel is closing, the time it was held up stays added to the drain's time-out, even after further bytes have left for the line. If the line then stalls, close() hangs for the whole stopped time again before it drops the modem lines and frees the port. A close should give up one time-out after the last byte that left. The rule for counting a time-out should also be stated once and shared by open, send, receive and close, so that they cannot drift apart. Other time-outs, failures and texts stay as they are.

Four operations on the channel wait with a limit: the open waits for DSR, the hand-over waits for a held line to come back, the receive waits for the unit to speak, and the close waits for the queue to drain. All four follow the same rule. Time in which the thread was held up does not count, and a wait is given up only after lookAgain() has had the worker look at the line once more. The rule is written out three times, in awaitUntil(), in receiveWith() and in close(), and each copy keeps its own books.

awaitUntil() adds what doze() returns to a deadline. receiveWith() does the same, but it also moves the deadline forward to shared.lastArrival plus kSilenceMs, using std::max. close() has no deadline at all. It computes left as shared.lastProgress + patience + heldUp - clock_.now(), and heldUp is a sum that only grows during the drain. The first two forms are sound, but the third is not.

The fault in close() is that heldUp outlives the stretch it belongs to. Held-up time should excuse silence that falls within the hold-up. Once a byte has left afterwards, lastProgress already lies beyond the hold-up, so the new stretch of patience owes nothing to it. The expression adds heldUp all the same, for that byte and for each later one, and several hold-ups add together.

An example with a patience of 1000 ms shows the size of this. The drain starts at channel time 0, and the process is stopped so that doze() reports 300000 ms. A byte then leaves at 300400, and after that the line stalls. The present expression reaches zero at 300400 + 1000 + 300000, which is 601400. The close therefore sits for about five minutes after the last byte, although its patience is one second.

With a deadline the same run ends properly. The deadline starts at 1000 and doze() moves it to 301000. The byte at 300400 then asks for 301400, the larger of the two wins, and the wait runs out at 301400. If no byte leaves after the hold-up, both forms give up at 301000, so the excuse for the stopped time itself is kept.

The smallest repair would be to set heldUp back to zero whenever lastProgress changes. That needs a remembered copy of lastProgress and leaves three copies of the rule, of which one has already gone wrong. receiveWith() already has the right form, so I prefer to turn that form into one small class, PatientWait, and let all four operations use it. The remedy for close() then follows from sharing the rule and needs no special case.

PatientWait holds the deadline, the patience and whether the last look has been taken. keepWaiting() does one step: it sleeps while patience is left, takes the last look when it has run out, and returns false once that look has been taken as well. restartFrom() moves the deadline to a moment plus the patience, but never backwards. until() repeats the step for a condition. I keep the single step public because receiveWith() and close() have work of their own between two sleeps, which a plain predicate would hide.

The receive keeps its timing. The wait starts with a deadline of now plus kSilenceMs, and each round restarts it from shared.lastArrival before the step, just as the std::max does today. With kSilenceMs at 10000, a receive that starts at 0 and sees its last byte at 4000 runs out at 14000 before and after. If doze() then reports 5000 ms of hold-up, both give 19000. The order of the checks also stays: marks, then take, then a lost line, then the time-out.

One detail in the receive needs care. shared.awaited is set only around doze(), not around lookAgain(), so that during the look no particular byte is being waited for. I therefore pass the byte into keepWaiting() and set the member only in the sleeping branch, with -1 put back right after. The default of -1 means that the open, the send and the close ask for no particular byte.

awaitUntil() never clears looked, while the other two loops clear it whenever patience is left. The shared step clears it, and I have to be sure that this does not alter the DSR waits. Inside until() nobody calls restartFrom(), and the deadline moves only by what doze() returns. Once left is zero or less and the look has been taken, the clock only goes on, so left cannot become positive again. The flag is never cleared after a look there, and the result is the same.

close() also writes the current time into shared.lastProgress before it waits, only to give the drain its full patience from that moment. A PatientWait counts from its construction, so the same start comes without claiming that a byte has just left. An older lastProgress cannot shorten the wait, because restartFrom() never moves the deadline back. The worker probably only writes this member and never judges by it, which is worth a quick check.

The sequence of unlocking, waking the worker and locking again appears in lookAgain(), the open, the hand-over and the close. It belongs to the same conversation with the worker, so I give it one helper, wakeWorker(). For the thread-safety analysis I follow the practice beside it: the constructor says that it needs shared.mutex, and the members that sleep are exempt. A REQUIRES on the members would name the mutex through the object's own reference, which clang probably would not match with the caller's lock.

For a caller the one visible difference is that a close can return sooner. This needs a hold-up during the drain, then at least one byte leaving, then a stall. The bytes still queued at that point are given up after the ordinary patience, as they are in a close that was never interrupted. A line that keeps moving is still drained for as long as it moves, because each new lastProgress restarts the patience.

A test should pin the close: hold the closing thread up for well over the patience, let one byte leave, then stall the port, and expect the close to return about one patience after that byte. A second case with no byte after the hold-up should still grant the remaining patience. For the receive, bytes that arrive during a stop must still be delivered and not reported as a time-out. The waits for DSR at open and during a send should keep failing with deviceTimeout after the same spans as now.

@@ -78,6 +78,15 @@
 // That time counts neither as the unit's silence nor as DSR's absence.
 constexpr std::chrono::milliseconds kHeldUp{100};
 
+// Wakes the worker from under the lock: lets the lock go meanwhile, so that
+// the worker can take it at once, and holds it again on return. (The
+// analysis cannot follow the lock through that.)
+void wakeWorker(ChannelWorker& worker, MutexLock& lock) NO_THREAD_SAFETY_ANALYSIS {
+  lock.unlock();
+  worker.wake();
+  lock.lock();
+}
+
 // Sleeps until the worker tells of a change or `left` has passed, a slice
 // of it at most. The result: the channel time this thread was held up
 // beyond what it asked, which the caller adds to its deadline.
@@ -98,34 +107,72 @@
 void lookAgain(ChannelShared& shared, ChannelWorker& worker, MutexLock& lock)
     REQUIRES(shared.mutex) NO_THREAD_SAFETY_ANALYSIS {
   std::uint64_t asked = ++shared.looksAsked;
-  lock.unlock();
-  worker.wake();
-  lock.lock();
+  wakeWorker(worker, lock);
   while (shared.looksDone < asked && !shared.lost) shared.waitForChange(lock);
 }
 
-// Waits until `ready` holds; false once `patience` of channel time has
-// passed without it, time held up not counted, and a last look at the line
-// has not brought it either. (The analysis cannot follow a lock into the
-// lambda it calls: the lambdas say themselves what they need.)
-template <typename Ready>
-bool awaitUntil(ChannelShared& shared, ChannelWorker& worker, MutexLock& lock, const ChannelClock& clock,
-                Millis patience, Ready ready) REQUIRES(shared.mutex) NO_THREAD_SAFETY_ANALYSIS {
-  Millis deadline = clock.now() + patience;
-  bool looked = false;
-  while (!ready()) {
-    Millis left = deadline - clock.now();
+// A wait of the program's thread that is given up once `patience` of
+// channel time has passed. Here alone is said how patience is counted: time
+// held up does not count, and a wait is given up only when a last look at
+// the line has not ended it either. The lock is held at every call. (The
+// analysis cannot match the mutex seen through a member with the caller's,
+// nor follow a lock into a lambda: the lambdas say themselves what they
+// need.)
+class PatientWait {
+ public:
+  // The patience is counted from now.
+  PatientWait(ChannelShared& shared, ChannelWorker& worker, MutexLock& lock, const ChannelClock& clock,
+              Millis patience) REQUIRES(shared.mutex)
+      : shared_(shared),
+        worker_(worker),
+        lock_(lock),
+        clock_(clock),
+        patience_(patience),
+        deadline_(clock.now() + patience) {}
+  PatientWait(const PatientWait&) = delete;
+  PatientWait& operator=(const PatientWait&) = delete;
+
+  // Counts the patience afresh from `moment`, when the line last moved. Time
+  // held up before it is not added again; the deadline never moves back.
+  void restartFrom(Millis moment) { deadline_ = std::max(deadline_, moment + patience_); }
+
+  // One step of the wait: sleeps while patience is left, takes the last look
+  // when it has run out. The caller then looks at what it waits for again.
+  // False, without a step, when the wait is to be given up. `awaited` is the
+  // received byte that should end the sleep (-1: any byte).
+  bool keepWaiting(int awaited = -1) NO_THREAD_SAFETY_ANALYSIS {
+    Millis left = deadline_ - clock_.now();
     if (left > Millis(0)) {
-      deadline += doze(shared, lock, clock, left);
-    } else if (looked) {
-      return false;
-    } else {
-      lookAgain(shared, worker, lock);
-      looked = true;
-    }
-  }
-  return true;
-}
+      looked_ = false;
+      shared_.awaited = awaited;
+      deadline_ += doze(shared_, lock_, clock_, left);
+      shared_.awaited = -1;
+      return true;
+    }
+    if (looked_) return false;
+    lookAgain(shared_, worker_, lock_);
+    looked_ = true;
+    return true;
+  }
+
+  // Waits until `ready` holds; false when the wait was given up.
+  template <typename Ready>
+  bool until(Ready ready) NO_THREAD_SAFETY_ANALYSIS {
+    while (!ready()) {
+      if (!keepWaiting()) return false;
+    }
+    return true;
+  }
+
+ private:
+  ChannelShared& shared_;
+  ChannelWorker& worker_;
+  MutexLock& lock_;
+  const ChannelClock& clock_;
+  const Millis patience_;
+  Millis deadline_;
+  bool looked_ = false;  // the last look was taken, and the line has not moved since
+};
 
 // Set while the program's thread waits for bytes to leave, so that the
 // worker tells it of each one only then.
@@ -262,11 +309,9 @@
     shared.watchLines = true;
     bool dsrOn = shared.lines.dsr;
     if (!dsrOn) {
-      lock.unlock();
-      state_->worker->wake();
-      lock.lock();
-      awaitUntil(shared, *state_->worker, lock, clock_, Millis(settings.openTimeoutMs),
-                 [&]() REQUIRES(shared.mutex) { return shared.lines.dsr || shared.lost; });
+      wakeWorker(*state_->worker, lock);
+      PatientWait wait(shared, *state_->worker, lock, clock_, Millis(settings.openTimeoutMs));
+      wait.until([&]() REQUIRES(shared.mutex) { return shared.lines.dsr || shared.lost; });
       dsrOn = shared.lines.dsr;
     }
     bool lost = shared.lost && !dsrOn;
@@ -334,8 +379,8 @@
     bool dsrCounts = !state_->remote || done == 0 || shared.toSend.full();
     if (shared.hold && dsrCounts) {
       // Counted afresh for every byte and every wait.
-      if (!awaitUntil(shared, worker, lock, clock_, holdTimeout(shared, state_->settings),
-                      [&]() REQUIRES(shared.mutex) { return !shared.hold || shared.lost; })) {
+      PatientWait wait(shared, worker, lock, clock_, holdTimeout(shared, state_->settings));
+      if (!wait.until([&]() REQUIRES(shared.mutex) { return !shared.hold || shared.lost; })) {
         markLineEnd();
         failWith(FailureNumber::deviceTimeout, Module::serial, {.reason = "a watched modem line stayed off"});
       }
@@ -366,9 +411,7 @@
     queued += count;
     shared.handedOver += count;
     if (done == line.size()) markLineEnd();
-    lock.unlock();
-    worker.wake();
-    lock.lock();
+    wakeWorker(worker, lock);
   }
 }
 
@@ -399,23 +442,13 @@
   if (!isOpen()) failWith(FailureNumber::badFileNameOrNumber, Module::serial);
   ChannelShared& shared = state_->shared;
   MutexLock lock(shared.mutex);
-  Millis deadline = clock_.now() + Millis(kSilenceMs);
-  bool looked = false;
+  PatientWait wait(shared, *state_->worker, lock, clock_, Millis(kSilenceMs));
   for (;;) {
     failOnMarks(shared);
     if (take(shared.received)) return;
     if (shared.lost) failWith(FailureNumber::deviceIoError, Module::serial, {.reason = "the line was lost"});
-    deadline = std::max(deadline, shared.lastArrival + Millis(kSilenceMs));
-    Millis left = deadline - clock_.now();
-    if (left > Millis(0)) {
-      looked = false;
-      shared.awaited = awaited;
-      deadline += doze(shared, lock, clock_, left);
-      shared.awaited = -1;
-    } else if (!looked) {
-      lookAgain(shared, *state_->worker, lock);
-      looked = true;
-    } else {
+    wait.restartFrom(shared.lastArrival);
+    if (!wait.keepWaiting(awaited)) {
       static_assert(kSilenceMs == 10000, "the reason below names the time-out");
       failWith(FailureNumber::deviceTimeout, Module::serial,
                {.reason = "the unit sent nothing for 10 seconds"});
@@ -461,26 +494,16 @@
       // off (DSR) or stalled for the DSR time-out is given up, time held up
       // not counted, once a last look at the line has not moved it either.
       Millis patience(state_->settings.dsrTimeoutMs > 0 ? state_->settings.dsrTimeoutMs : 1000);
-      shared.lastProgress = std::max(shared.lastProgress, clock_.now());
+      PatientWait wait(shared, *state_->worker, lock, clock_, patience);
       // The worker follows DSR and the last byte's way out while this waits.
       shared.watchLines = true;
       AwaitingProgress awaiting(shared);
-      lock.unlock();
-      state_->worker->wake();
-      lock.lock();
-      Millis heldUp{0};
-      bool looked = false;
+      wakeWorker(*state_->worker, lock);
       while (!shared.lost && !allGone()) {
-        Millis left = shared.lastProgress + patience + heldUp - clock_.now();
-        if (left > Millis(0)) {
-          looked = false;
-          heldUp += doze(shared, lock, clock_, left);
-        } else if (!looked) {
-          lookAgain(shared, *state_->worker, lock);
-          looked = true;
-        } else {
-          break;
-        }
+        // Time held up before the last byte left no longer counts for the
+        // bytes after it.
+        wait.restartFrom(shared.lastProgress);
+        if (!wait.keepWaiting()) break;
       }
       shared.watchLines = false;
     }
